The day part of a card's overtime rule is understood only as a plain number of hours. A rule of "7:30/40" therefore sets the daily threshold to 7 hours: the minutes are dropped without a sign, and half an hour of regular time is counted as overtime on a long day. A day threshold typed as hours and minutes should count in full. A daily threshold that means a whole number of minutes, typed either way, should also split the day and the week at exactly that minute. Rules with a plain number keep their meaning.

The overtime rule is one short text with a slash in it: the hours of a day before the slash, the hours of a week after it. `ReadOvertimeRule` cuts the text at the slash, trims the first part and hands it to `LeadingNumberOf`. That function reads the number a text starts with and ends at the first character that cannot continue it. A colon is such a character, so "7:30" reads as 7.

The result is wrong without looking wrong. `DailyOTLimit` becomes 7, which is at least one hour, so the fallback to 8 does not apply either. `SplitDay` then works out 60 times 7, or 420 minutes, and everything beyond that is overtime. For a day of 480 minutes the present lines give 420 regular and 60 overtime. The person who typed 7:30 means 450 and 30.

The storage does not stand in the way. `DailyOTLimit` is a double, in hours, and "7.5/40" already gives 7.5. Only the reading of the text lacks the notation, so I can keep the member in hours and leave its meaning to other readers as it is. Any of them that multiplies by 60 for itself still gets the right threshold to within a rounding, though code that prints the value probably deserves a look, because it may now meet a fraction such as 8.1666.

I read the new form with a small function, `MinutesOfClockText`, made from `TakeNumber` and `SkipBlanks`, which the punch readers use. It wants one to three digits of hours, a colon and exactly two digits of minutes no greater than 59, with blanks allowed around the parts. Three digits of hours are enough because a week has 168.

`ParseTimeOfDay` is the tempting shortcut, since it reads "7:30" already. I do not want it here: it reads a time of day, so it refuses an hour above 23, while a daily threshold of 40 hours or more is legitimate and acts as the weekly one. It also accepts "am" and "pm", which mean nothing in a threshold.

Text that does not fit the form goes to `LeadingNumberOf` exactly as today. "8/40" is still 8 and "7.5/40" is still 7.5. "7:5/40" and "7:75/40" are still 7, because one minute digit is ambiguous and 75 is not a minute count; guessing there would be worse than leaving the reading alone. "0:30/40" becomes half an hour, which falls below the one hour minimum and ends at 8, the same threshold it gets now.

The second half of the work is arithmetic. Minutes divided by 60 are often not exact in a double, and multiplying by 60 does not always bring the whole number back. Thresholds just above 8 hours are the likely victims. For "8:10", 490 divided by 60 is rounded down a little, and 60 times that value comes out one step below 490, at about 489.99999999999994. For "8:20" the product lands one step above 500.

That is more than cosmetic. The engine keeps a day's minutes as integers while they are whole, and the declaration of `Run` says that its once-per-pass week split gives up when a day comes to hold minutes that are not whole. A threshold of 489.99999999999994 would store exactly such a day. The card would then be computed a second time, and the stored minutes of the day would carry the residue.

So I put the conversion into one function, `ThresholdMinutes`, which multiplies by 60 and takes the nearest whole number when the product lies within 1e-9 of it. The rounding error at these sizes is many times smaller than that. A decimal fraction that really means a part of a minute lies much farther away, given that the whole rule fits in ten characters: "7.33" is 439.8 minutes and stays 439.8. With "8:10" and a day of 500 minutes, the present lines give 480 and 20, and the new lines give exactly 490 and 10.

The same conversion also tidies a plain decimal that has this trouble today. "8.2" means 492 minutes, but the present product is one step short of it. With the new lines it is 492. I count that as part of the same request, since the threshold is a whole number of minutes and the difference is only the rounding residue.

I considered snapping the value while reading it, so that the later products would need no care. It cannot work in general: between 8 hours and about 8:32, one step in the hours moves the product by almost two steps, so for some minute counts no double in hours multiplies back exactly. Storing minutes instead of hours would avoid the problem, but it would change what the result member means for everyone who reads it.

Every place that turns the daily hours into minutes has to use the same function. These are `SplitDay`, `WeekThreshold` and `ResplitWeek`, where a daily threshold of 40 hours or more acts as the weekly one. The walk in `ResplitWeek` relies on a day with daily overtime holding the whole limit as regular time, so the daily and the weekly use of one threshold must agree to the last bit. "65:10" shows why: the bare product is slightly above 3910, and a limit taken from it would differ from the 3910 that `SplitDay` now uses.

The week part after the slash keeps its reading. `WeeklyOTLimit` is a whole number of hours, so 60 times it is exact and needs no snapping. In `ResplitWeek` I give both limits a name in minutes, but the order of the tests stays: the weekly limit wins when there is one, and the condition for entering the walk is the same.

Tests should pin the split of a 480 minute day under "7:30/40" at 450 and 30, and of a 500 minute day under "8:10/40" and "8:20/40", comparing the stored minutes exactly rather than approximately. A rule such as "65:10/0" covers a daily threshold acting over the week. "8/40", "7.5/40", "7:5/40" and "0:30/40" should be held at the thresholds 8, 7.5, 7 and 8, so that the older readings are guarded as well.

@@ -1,6 +1,7 @@
 // The day pass of the totals engine, and the threshold and split rules both passes share.
 #include "cards/card_totals.h"
 #include "cards/card_totals_internal.h"
+#include "cards/punch_bytes.h"
 #include "cards/punch_text.h"
 
 #include <algorithm>
@@ -13,6 +14,57 @@
 namespace pw::totals {
 
 namespace {
+
+// The most digits of hours a threshold typed as hours and minutes may have: a week has 168.
+constexpr int kThresholdHourDigits = 3;
+
+// How far 60 times a threshold's hours may lie from a whole number of minutes and still mean
+// that number. The rounding of the product is far smaller, and a decimal fraction of an hour
+// that means no whole minute lies farther off, as few digits as the card's field has room for.
+constexpr double kThresholdSlack = 1e-9;
+
+// The minutes of a threshold typed as hours and minutes ("7:30", "12:05"): one to three digits
+// of hours, a colon and exactly two digits of minutes, 00 to 59; blanks may stand around each
+// part. Nothing for any other text.
+std::optional<int> MinutesOfClockText(std::string_view text) {
+    std::size_t pos = 0;
+    punch_bytes::SkipBlanks(text, pos);
+    const int hours = punch_bytes::TakeNumber(text, pos, kThresholdHourDigits);
+    punch_bytes::SkipBlanks(text, pos);
+    if (hours < 0 || pos >= text.size() || text[pos] != ':') {
+        return std::nullopt;
+    }
+    ++pos;
+    punch_bytes::SkipBlanks(text, pos);
+    const std::size_t minuteStart = pos;
+    const int minutes = punch_bytes::TakeNumber(text, pos, 2);
+    if (minutes < 0 || pos - minuteStart != 2 || minutes > 59) {
+        return std::nullopt;
+    }
+    punch_bytes::SkipBlanks(text, pos);
+    if (pos != text.size()) {
+        return std::nullopt;
+    }
+    return hours * 60 + minutes;
+}
+
+// The hours of a daily threshold as the card's rule holds it: hours and minutes ("7:30" is
+// 7.5), or else the number the text starts with ("7.5", "8").
+double ThresholdHours(std::string_view text) {
+    if (const std::optional<int> minutes = MinutesOfClockText(text)) {
+        return *minutes / 60.0;
+    }
+    return LeadingNumberOf(text);
+}
+
+// The minutes of a threshold of `hours`. Hours that came from whole minutes are mostly no exact
+// double, and 60 times them may miss the whole number by a rounding (8:10 gives a little less
+// than 490); it is that whole number then, so that the days keep whole minutes.
+double ThresholdMinutes(double hours) {
+    const double minutes = 60.0 * hours;
+    const double whole = NearestWhole(minutes);
+    return std::fabs(minutes - whole) < kThresholdSlack ? whole : minutes;
+}
 
 // The minutes of days 0 to 6 of a row pair (hours and minutes) summed as the running totals
 // sum them: each step made whole in 32 bits (WholeInt32). When every day holds a whole number
@@ -82,7 +134,9 @@
     const std::string_view rule = TrimBlanks(head_.OtAfterA.View());
     const std::size_t slash = rule.find('/');
     if (slash != std::string_view::npos) {
-        r_.DailyOTLimit = LeadingNumberOf(TrimSpaces(rule.substr(0, slash)));
+        // The day's threshold may be typed with minutes ("7:30/40"); the week's is kept in
+        // whole hours.
+        r_.DailyOTLimit = ThresholdHours(TrimSpaces(rule.substr(0, slash)));
         r_.WeeklyOTLimit = ToInt32(LeadingNumberOf(TrimSpaces(rule.substr(slash + 1))));
     }
     // A daily threshold below one hour is none a card means: the 8 hours of a card without one.
@@ -97,7 +151,7 @@
 void Engine::SplitDay(int day, double dayMinutes) {
     double regular = dayMinutes;
     double overtime = 0;
-    const double dailyLimit = 60.0 * r_.DailyOTLimit;
+    const double dailyLimit = ThresholdMinutes(r_.DailyOTLimit);
     if (dayMinutes > dailyLimit) {
         overtime = dayMinutes - dailyLimit;
         regular = dailyLimit;
@@ -117,7 +171,8 @@
         return 60.0 * r_.WeeklyOTLimit;
     }
     if (r_.DailyOTLimit >= 40) {
-        return 60.0 * r_.DailyOTLimit;
+        // The very minutes SplitDay splits a day at.
+        return ThresholdMinutes(r_.DailyOTLimit);
     }
     return std::nullopt;
 }
@@ -133,15 +188,17 @@
         return;  // split once after the pass
     }
     const int32_t weeklyLimit = r_.WeeklyOTLimit;
-    const double dailyLimit = r_.DailyOTLimit;
-    const bool weekly = weeklyLimit > 0 && r_.RegMinutes > 60.0 * weeklyLimit;
+    const double weeklyMinutes = 60.0 * weeklyLimit;
+    const bool weekly = weeklyLimit > 0 && r_.RegMinutes > weeklyMinutes;
     // A daily threshold of 40 hours or more can only be reached over the week, so it acts as
-    // the weekly one when the card names no week hours.
-    const bool dailyAsWeekly = dailyLimit >= 40 && r_.RegMinutes > 60.0 * dailyLimit;
+    // the weekly one when the card names no week hours. Its minutes are those SplitDay splits
+    // a day at, to the last bit: the walk below relies on it.
+    const double dailyMinutes = ThresholdMinutes(r_.DailyOTLimit);
+    const bool dailyAsWeekly = r_.DailyOTLimit >= 40 && r_.RegMinutes > dailyMinutes;
     if (!weekly && !dailyAsWeekly) {
         return;
     }
-    const double limit = weeklyLimit > 0 ? 60.0 * weeklyLimit : 60.0 * dailyLimit;
+    const double limit = weeklyLimit > 0 ? weeklyMinutes : dailyMinutes;
     if (wholeDays_ && ResplitWholeWeek(limit)) {
         return;
     }
